The picture carry tests cannot tell the fit modes apart. Their source pictures have one fill, so a crop, a pad and a stretch look alike wherever picture content lands, and a mode ignored or swapped on the way could pass unnoticed. The tests should show which part of the source reaches the target for each mode, between all four picture kinds and through a whole-theme port, and that the mode does not matter when the size already matches. The plan should also be held to the exact action and text of the carry, except for the damaged source.

The sources that `Of` builds come from `Solid` with blue 40, green 120 and red 200, stored in the entry's own kind and sides. The comment above it states the idea: a converted route should show red near 200 at its centre. That is a good check that decoding and encoding keep the colour. It says nothing about geometry, because every piece of such a picture looks like every other piece.

Take a JPG of 240x120 carried to 60x60. With `FitMode::kCrop` the picture should be scaled to 120x60 and lose 30 columns on each side. With `FitMode::kStretch` it should be squeezed to 60x60 with nothing cut. From a solid source both results are a 60x60 field of the same colour. If the carry took the wrong one of the two, the preview would be the same, and only the description could give it away.

So I need a source whose parts can be recognised. I choose a picture divided along its longer side: the first quarter is mostly blue, the middle half keeps the existing 40, 120, 200 fill, and the last quarter is mostly green. Giving the two ends different colours matters, because a mirrored result would otherwise look right. The quarter width is also deliberate. A source twice as long as it is wide, cropped to a square, loses exactly its two end bands.

The result is read at five points: top, left, centre, right and bottom, the outer four a tenth of the side in from the edge. Each point becomes a letter, `a`, `m` or `z` for the bands and a dot for anything else, so the expectation is a short string. For the 240x120 example, crop gives `mmmmm`, pad gives `.amz.` and stretch gives `mamzm`. For a 120x240 source the last two become `a.m.z` and `ammmz`. Three modes that looked alike now give three different strings, and a failure prints what was seen.

I prefer this to comparing the carried bytes with what `FitPicture` followed by an encoder would give. Such a test repeats the implementation and breaks when the decoder takes a shortcut, for example reading a JPEG at a reduced scale, although the picture is still right. Sampling the decoded preview asks the question a user would ask: which part of my picture is on the phone?

The tolerance has to survive a chain of lossy steps: JPEG with subsampled chroma, RGB565 on three of the kinds, and an ANI2 alpha that comes back as 252 instead of 255. I allow 24 per channel. Any two bands differ by 80 or more in at least two channels, so no colour can match two of them. On a 60x60 target the points lie 6 pixels in, while the nearest band or padding boundary is about 15 pixels from the edge, so resampling blur there should not reach them. In the crop case the band boundary falls on the cut itself, and 6 pixels leaves room for that too.

Padding needs care, because the fill colour for opaque targets is not something I want to fix here. The dot therefore means that none of the source's colours is there, or that the pixel is mostly transparent. This still fails if the picture covers an area that should be padding. For ANI2 sources the header promises more: a picture with alpha gets a transparent fill. I pin that in the route table with two padded 44x44 to 24x16 cases. The picture shrinks to 16x16, so the top left corner is padding with alpha 0, while the centre keeps 252 in one case and 128 in the other.

The mode test runs over all pairs of JPG, RAW, IFG and ANI2, not a chosen few. A mode could be lost in the path of one kind only, and the pictures are small enough for the full set to be cheap. Each case also looks for the mode's own wording in `what`, using the three phrases the route table already expects.

A size that already matches is the opposite edge. Going from 60x60 to 60x60 there is nothing to cut or fill, so all three modes should show the whole picture, `mamzm`. Within one kind the action should be `kCopy`, and between kinds it should be `kConvert`. I do not check the mode wording there, since the text may reasonably leave the mode out when nothing is fitted.

The plan check is loose in a different way. It compares only whether the plan's action is `kNone` with whether the route's action is `kNone`. Suppose `PlanCarry` answered `kCopy` for the route that takes a JPG of 240x320 to 176x220. Both sides of the comparison would be false, and the check would pass while the window's table told the user something untrue. Comparing `plan.action` with `r.action` directly makes that case fail.

The header describes `CarriedFile::what` as what the plan says, or why the source did not decode, so I also compare the two texts. The damaged source is the one route where they part. The plan is made before decoding, so it has to say `kConvert` for an IFG going to a JPG, while the carry reports that the file cannot be read. The present check already knows about this exception, and I keep it by name.

The whole-theme tests have the same blind spot, since the sample themes are filled with solid pictures too. To make the mode visible I start from the QB-X240 sample and its pairing with QB-C176. In local copies I give each paired source entry 240x120 sides with banded bytes, and each paired target entry 60x60 sides. The kinds stay as the maps have them. `PortTheme` must then leave the expected string in each paired slot of `theme.NewFiles` and leave the unpaired slots empty. I read the slots, not `files[k].bytes`, because the theme is what gets saved.

Two neighbouring checks get sharper for the same reason. After the eight converted files, only `files[8]` is checked for `kNone`; index 9 should be held to it as well, and both slots should be empty. Porting QB-X240 onto its own map runs only with the default `FitChoice{}`, which is a crop. I run it under all three modes, expect `kCopy` for every file, and keep the equality of the whole theme and the error-free `CheckTheme` for each.

The only new include is `<algorithm>`, for copying a band's colour into a pixel; `std::abs` comes from `<cstdlib>`, which is already there. The main risk is an expectation stricter than the program's contract. That is why the padding colour stays open and the strings follow from the descriptions of the three modes in `FitMode`: cover and cut evenly, fit inside and fill, or scale to exactly the target.

@@ -2,6 +2,7 @@
 // a file takes from its source kind and size to the target's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -132,13 +133,79 @@
 };
 
 // Stores a picture of one fill colour in the entry's own kind and sides, so every converted route
-// should show red near 200 at its centre.
+// should show red near 200 at its centre. One fill looks the same cut, padded or stretched; the
+// banded pictures below tell the fit modes apart.
 Bytes Of(const TTHemeFiles& e, int alpha = -1) {
   return test::StoredAs(e, Solid(static_cast<uint32_t>(e.f_width), static_cast<uint32_t>(e.f_height), 40, 120, 200,
                                  alpha));
 }
 
-// Runs each route through CarryThemeFile and checks the action, a piece of its description and,
+// One band of a banded picture: its fill (blue, green, red) and the letter Seen gives it.
+struct Band {
+  char letter;
+  uint8_t bgr[3];
+};
+constexpr Band kFirstBand{'a', {200, 40, 40}}, kMiddleBand{'m', {40, 120, 200}}, kLastBand{'z', {40, 200, 40}};
+
+// A picture banded along its longer side (the width when square): the first quarter, the middle
+// half and the last quarter each in their own colour. Cropping a 2:1 picture to a square cuts
+// off exactly the two outer bands.
+Image Banded(uint32_t w, uint32_t h) {
+  Image image = Solid(w, h, kMiddleBand.bgr[0], kMiddleBand.bgr[1], kMiddleBand.bgr[2]);
+  const uint32_t length = std::max(w, h), quarter = length / 4;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t at = w >= h ? x : y;
+      if (at >= quarter && at < length - quarter) continue;
+      const Band& band = at < quarter ? kFirstBand : kLastBand;
+      std::copy(band.bgr, band.bgr + 3, image.Pixel(x, y));
+    }
+  }
+  return image;
+}
+
+// The banded picture stored in the entry's own kind and sides.
+Bytes BandedAs(const TTHemeFiles& e) {
+  return test::StoredAs(e, Banded(static_cast<uint32_t>(e.f_width), static_cast<uint32_t>(e.f_height)));
+}
+
+// The letter of the band a pixel shows; '.' for padding, which is transparent or of no band's
+// colour. The tolerance of 24 covers JPEG, RGB565 and the 6-bit alpha together.
+char SeenAt(const Image& image, uint32_t x, uint32_t y) {
+  if (image.HasAlpha() && image.alpha[y * image.width + x] < 128) return '.';
+  const uint8_t* pixel = image.Pixel(x, y);
+  for (const Band& band : {kFirstBand, kMiddleBand, kLastBand}) {
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) matches = matches && std::abs(pixel[c] - band.bgr[c]) <= 24;
+    if (matches) return band.letter;
+  }
+  return '.';
+}
+
+// What a picture shows at its top, left, centre, right and bottom, in this order; the outer
+// points lie a tenth of the side in from the edge, clear of the blur at the band borders.
+std::string Seen(const Image& image) {
+  const uint32_t cx = image.width / 2, cy = image.height / 2;
+  const uint32_t dx = image.width / 10, dy = image.height / 10;
+  return {SeenAt(image, cx, dy), SeenAt(image, dx, cy), SeenAt(image, cx, cy),
+          SeenAt(image, image.width - 1 - dx, cy), SeenAt(image, cx, image.height - 1 - dy)};
+}
+
+// A fit mode, its words in the description, and what a square target shows of a banded 2:1 and
+// 1:2 source.
+struct ModeCase {
+  FitMode mode;
+  const char* what;
+  const char* wide;
+  const char* tall;
+};
+const ModeCase kModeCases[] = {
+    {FitMode::kCrop, "обрезать по краям", "mmmmm", "mmmmm"},
+    {FitMode::kPad, "вписать с полями", ".amz.", "a.m.z"},
+    {FitMode::kStretch, "растянуть", "mamzm", "ammmz"},
+};
+
+// Runs each route through CarryThemeFile and checks the action, that PlanCarry foretold it, a piece of its description and,
 // for pictures, the preview. Worked case: the 240x30 bar padded into 24x16 scales to 24x3, so the
 // centre is opaque (alpha near 252) and the corner is padding with alpha 0.
 TEST(ThemePortCarry, EveryRoute) {
@@ -161,6 +228,10 @@
        CarryAction::kConvert, 0, -1, -1, ""},
       {"ANI2 keeps its alpha", ind, Of(ind, 128), Pic("ANI2", 16, 12), FitMode::kStretch, CarryAction::kConvert, -1,
        128, 128, ""},
+      {"ANI2 padded transparent", ani2, Of(ani2, 255), ind, FitMode::kPad, CarryAction::kConvert, 200, 252, 0,
+       "вписать с полями"},
+      {"half transparent ANI2 padded", ani2, Of(ani2, 128), ind, FitMode::kPad, CarryAction::kConvert, -1, 128, 0,
+       "вписать с полями"},
       {"JPG to ANI2", jpg, Of(jpg), ind, FitMode::kStretch, CarryAction::kConvert, 200, 252, 252, ""},
       {"IFG to JPG", ifg, Of(ifg), jpg, FitMode::kCrop, CarryAction::kConvert, 200, -1, -1, ""},
       {"colour table same size", Tab(512), Of(Tab(512)), Tab(512), FitMode::kCrop, CarryAction::kCopy, -1, -1, -1,
@@ -178,10 +249,12 @@
     const CarriedFile carried = CarryThemeFile(r.from, r.bytes, r.to, FitChoice{r.mode, false});
     EXPECT_EQ(carried.action, r.action);
     EXPECT_NE(carried.what.find(r.what), std::string::npos) << carried.what;
-    // PlanCarry must predict no action exactly when the carry has none. The damaged source is the
-    // exception: the plan does not foresee the refusal that the carry reports.
-    EXPECT_EQ(PlanCarry(r.from, r.bytes, r.to, FitChoice{r.mode, false}).action == CarryAction::kNone,
-              r.action == CarryAction::kNone && std::string(r.name) != "damaged source");
+    // PlanCarry must foretell the action and its text. The damaged source is the exception: the
+    // plan decodes nothing, so it promises a conversion that the carry then refuses.
+    const CarryPlan plan = PlanCarry(r.from, r.bytes, r.to, FitChoice{r.mode, false});
+    const bool damaged = std::string(r.name) == "damaged source";
+    EXPECT_EQ(plan.action, damaged ? CarryAction::kConvert : r.action);
+    if (!damaged) { EXPECT_EQ(plan.what, carried.what); }
     if (r.action == CarryAction::kNone) {
       EXPECT_TRUE(carried.bytes.empty());
       continue;
@@ -203,6 +276,49 @@
   }
 }
 
+// Between any two picture kinds the fit mode alone decides which part of the source is seen.
+// Worked case: 240x120 into 60x60 is cropped from 120x60 to its middle band, padded as 60x30
+// with 15 rows free above and below, or stretched with outer bands 15 columns wide.
+TEST(ThemePortCarry, FitModeDecidesWhatIsSeen) {
+  const char* const kinds[] = {"JPG", "RAW", "IFG", "ANI2"};
+  for (const char* from_kind : kinds) {
+    for (const bool wide : {true, false}) {
+      const TTHemeFiles from = wide ? Pic(from_kind, 240, 120) : Pic(from_kind, 120, 240);
+      const Bytes stored = BandedAs(from);
+      for (const char* to_kind : kinds) {
+        const TTHemeFiles to = Pic(to_kind, 60, 60);
+        for (const ModeCase& m : kModeCases) {
+          SCOPED_TRACE(std::string(from_kind) + (wide ? " wide to " : " tall to ") + to_kind + ", " +
+                       FitModeName(m.mode));
+          const CarriedFile carried = CarryThemeFile(from, stored, to, FitChoice{m.mode, false});
+          ASSERT_EQ(carried.action, CarryAction::kConvert);
+          EXPECT_NE(carried.what.find(m.what), std::string::npos) << carried.what;
+          EXPECT_EQ(Seen(MakePreviewPicture(carried.bytes, to).image), wide ? m.wide : m.tall);
+        }
+      }
+    }
+  }
+}
+
+// With the sides already right there is nothing to cut or to fill: every mode shows the whole
+// picture, copied within a kind and converted between kinds.
+TEST(ThemePortCarry, SameSizeShowsTheWholePictureInEveryMode) {
+  const char* const kinds[] = {"JPG", "RAW", "IFG", "ANI2"};
+  for (const char* from_kind : kinds) {
+    const TTHemeFiles from = Pic(from_kind, 60, 60);
+    const Bytes stored = BandedAs(from);
+    for (const char* to_kind : kinds) {
+      const TTHemeFiles to = Pic(to_kind, 60, 60);
+      for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(std::string(from_kind) + " to " + to_kind + ", " + FitModeName(m.mode));
+        const CarriedFile carried = CarryThemeFile(from, stored, to, FitChoice{m.mode, false});
+        ASSERT_EQ(carried.action, from == to ? CarryAction::kCopy : CarryAction::kConvert);
+        EXPECT_EQ(Seen(MakePreviewPicture(carried.bytes, to).image), "mamzm");
+      }
+    }
+  }
+}
+
 // The whole theme: files carried as paired, the header's texts, type and icon taken along,
 // and the result passes the check once the unpaired files are filled.
 TEST(ThemePortTheme, CarriesFilesAndHeader) {
@@ -215,7 +331,10 @@
   ASSERT_TRUE(ported);
   ASSERT_EQ(ported->files.size(), 10u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(ported->files[static_cast<size_t>(k)].action, CarryAction::kConvert) << k;
-  EXPECT_EQ(ported->files[8].action, CarryAction::kNone);
+  for (size_t k = 8; k < 10; ++k) {
+    EXPECT_EQ(ported->files[k].action, CarryAction::kNone) << k;
+    EXPECT_FALSE(ported->theme.NewFiles[k].Present()) << k;
+  }
   EXPECT_EQ(ported->theme.HeldFiles(), 8);
   // Author and name come from the source header, while the model is the target's.
   EXPECT_EQ(HeaderText(ported->theme, kAuthorField), "Автор образца");
@@ -226,13 +345,49 @@
   OpenedTheme x240 = test::SampleTheme("QB-X240");
   SetThemeType(x240.theme, 1);
   SetThemeIcon(x240.theme, Solid(44, 44, 0, 255, 0));
-  std::optional<PortedTheme> same =
-      PortTheme(x240.theme, x240.map, x240.map, PairedSources(PairThemeFiles(x240.map, x240.map)), FitChoice{});
-  ASSERT_TRUE(same);
+  const std::vector<std::optional<int>> own = PairedSources(PairThemeFiles(x240.map, x240.map));
   // Porting a theme onto its own map, with every file paired, must give back an equal theme, type
-  // and icon included, and one that passes CheckTheme without errors.
-  EXPECT_EQ(same->theme, x240.theme);
-  EXPECT_EQ(CheckTheme(same->theme, x240.map).Errors(), 0);
+  // and icon included, and one that passes CheckTheme without errors. The fit mode does not
+  // matter, because files of the same kind and size are copied.
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(FitModeName(m.mode));
+    const std::optional<PortedTheme> same =
+        PortTheme(x240.theme, x240.map, x240.map, own, FitChoice{m.mode, false});
+    ASSERT_TRUE(same);
+    for (const CarriedFile& file : same->files) EXPECT_EQ(file.action, CarryAction::kCopy);
+    EXPECT_EQ(same->theme, x240.theme);
+    EXPECT_EQ(CheckTheme(same->theme, x240.map).Errors(), 0);
+  }
+}
+
+// The fit mode given for the theme reaches each paired file. The paired entries keep their kinds
+// but get 240x120 sources and 60x60 targets, so that every mode leaves its own picture.
+TEST(ThemePortTheme, FitModeReachesPairedFiles) {
+  OpenedTheme from = test::SampleTheme("QB-X240");
+  ThemeMap to = SampleMap("QB-C176");
+  const std::vector<std::optional<int>> sources = PairedSources(PairThemeFiles(from.map, to));
+  ASSERT_EQ(sources.size(), 10u);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    if (!sources[k]) continue;
+    const size_t s = static_cast<size_t>(*sources[k]);
+    from.map.ThemeFiles[s].f_width = 240;
+    from.map.ThemeFiles[s].f_height = 120;
+    from.theme.NewFiles[s].f_file = BandedAs(from.map.ThemeFiles[s]);
+    to.ThemeFiles[k].f_width = 60;
+    to.ThemeFiles[k].f_height = 60;
+  }
+  for (const ModeCase& m : kModeCases) {
+    const std::optional<PortedTheme> ported =
+        PortTheme(from.theme, from.map, to, sources, FitChoice{m.mode, false});
+    ASSERT_TRUE(ported);
+    ASSERT_EQ(ported->theme.NewFiles.size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+      SCOPED_TRACE(std::string(FitModeName(m.mode)) + ", " + ThemeFilePath(to, static_cast<int>(k)));
+      const Bytes& stored = ported->theme.NewFiles[k].f_file;
+      EXPECT_EQ(stored.empty(), !sources[k]);
+      if (sources[k]) { EXPECT_EQ(Seen(MakePreviewPicture(stored, to.ThemeFiles[k]).image), m.wide); }
+    }
+  }
 }
 
 // The callback runs once per target file, with the count done so far and the total.
